When the writing road stops in one database while the run's load cases wait unlisted in another, the stop's line should tell the host which load cases to send again. Today that notice is missing when memory ran out, and a very long cause squeezes it out. An overlong cause also loses its end, where the page number stands. The out-of-memory line should carry the notice too. Up to half the line should be kept for the notice when it needs it, and an overlong cause should lose its middle instead. Lines that already fit stay unchanged.

The stop's line is the one record that tells a host why its run ended, so whatever it leaves out is lost to the host. It is built in gStopLine, a static buffer of kStopLineLength, which is 8192 characters, because the stop may itself be memory that ran out. Two functions fill the buffer: stopLine for a cause that a routine noted, and memoryLine for memory that ran out without such a cause.

Only stopLine calls notListedAway. As I know that function, it describes load cases that still wait for their close in another database, typically an assembly's load cases while the run is inside a component. It writes into a span, cuts its text at the span's size, and answers the number of characters written, or 0 when nothing waits.

The first gap is in memoryLine, which formats its fields and returns without asking notListedAway at all. A run that runs out of memory inside a component therefore leaves the assembly's load cases unlisted, and its line does not mention them. Nothing justifies the difference: notListedAway takes no memory, so it is as safe in memoryLine as it is in stopLine.

The second gap is the order in which stopLine spends the buffer. The cause is formatted first with the whole buffer available, the length is clamped to 8191, and notListedAway gets what remains. Suppose the text after "PAGWR: " is 8300 characters long and the notice needs 90. The frame " DI299 : PAGWR : " takes 17 characters, snprintf answers 8317, and the clamp gives 8191. The notice is then offered a span of one character and is effectively gone.

The third gap concerns what the cut removes. A transfer's cause has the shape "No space left on device (file ..., page 12)", as the comment above stopLine shows. Cutting at the end keeps the leading directories of a long path and discards the file name and the page number, which are the parts a person needs first.

I considered simply enlarging gStopLine. That would make the squeeze rarer, but the order would stay the same: the cause would still take everything it could, and the notice would still get the leftovers. It would also do nothing for memoryLine. A rule about who gets which room solves the problem at any buffer size, so kStopLineLength stays at 8192.

I put that rule in a small class, LineMaker, which both functions use. Its constructor first lets notListedAway write into the start of gStopLine, in a span of kNoteRoom characters, purely to learn how long the notice is. The frame then overwrites that text. Everything before the notice is limited to end_, which is kStopLineLength minus the measured length, and finish calls notListedAway again at the place where the notice belongs. This needs no second buffer. It does rely on two calls in a row giving the same text, which is probably so for a function that only describes what waits, but I still have to check it.

The reservation is capped at half of the buffer, 4096 characters, because the notice can also be long: it names load cases and a file. Without a cap, a huge notice could leave no room for the cause. The cap limits only what is reserved. The span handed over in finish is everything that is left after the cause, so a short cause still leaves a long notice as much room as it has today. When both texts are very long, a notice of more than half the line can still be cut, and I accept that.

For the overlong cause, putCause compares the cause with the room left, less one character for the NUL that snprintf writes. A cause that fits is written whole. Otherwise the start is kept, then " ... ", then the last kCauseEnd characters, which is 512. That is enough for a file name and a page number after it. A static_assert ties kCauseEnd to the half of the buffer that the cause is sure of, so the subtraction for the start cannot wrap around.

With the same 8300-character text and 90-character notice, end_ becomes 8102. After the 17-character frame, the cause has 8084 usable characters. It is written as its first 7567 characters, the 5 of the gap and its last 512, which brings the length to 8101. The notice then gets a span of 91 characters and stands whole, and the line ends at 8191 characters. A cut may still fall inside a multibyte character of a path, as it can today, and I leave that alone.

An ordinary stop must read exactly as before. With the cause "PAGWR: No space left on device (file A.V71, page 12)" and nothing waiting, the measured length is 0 and end_ is 8192. The line is " DI299 : PAGWR : No space left on device (file A.V71, page 12)" under both the present and the new code. The same holds for any cause and notice that fit together now: the reservation takes only what the notice would use anyway, or half the buffer when the notice is longer than that.

The out-of-memory line keeps its columns: the routine in six characters, the text padded to kDiTextLength and the value padded to 20 characters between parentheses. With nothing waiting it is unchanged. With a load case waiting, the notice follows the closing parenthesis, so the line grows past its usual frame. A program that reads the value by position still finds it in the same place. The stop without a noted cause also keeps its text, "RUN STOPPED WITH STATUS" and the number, formatted in a small local array first.

Every piece still goes through snprintf with a literal format. This keeps format checking in the compiler, and it keeps the present treatment of a NUL inside a cause that is written whole, where the output of that text ends. The line also has to be made before abandonLoadCases runs, since afterwards there is nothing left for the notice to name. stopRoad already works in that order, so I only state the reason in its comment, where a later reordering would otherwise break the notice silently.

Tests should pin down four things. A stop noted with kOutOfMemoryCause while an assembly's load case waits must show the notice after the parenthesis, and the same stop with nothing waiting must give today's line. A cause longer than the buffer must keep both its beginning and its page number around the gap, and with a load case waiting it must also keep the whole notice. An ordinary short cause should be compared character for character, because that is the line hosts actually meet.

@@ -34,16 +34,87 @@
 constexpr std::size_t kRoutineLength = 6;
 
 // The stop's line: its own storage, since a stop may be memory that ran out. A cause
-// longer than it (a path of the longest) is cut.
+// longer than the room it has there (a path of the longest) loses its middle.
 constexpr std::size_t kStopLineLength = 8192;
 char gStopLine[kStopLineLength];
 
+// The most of the line kept from the cause for what notListedAway adds. A shorter note
+// keeps only its own length; a longer one gets what the cause leaves, this much at least.
+constexpr std::size_t kNoteRoom = kStopLineLength / 2;
+
+// What stands for the middle of a cause too long for its room, and how much of its end is
+// kept behind it: the file's name and the page stand there ("(file ..., page 12)").
+constexpr std::string_view kCauseGap = " ... ";
+constexpr std::size_t kCauseEnd = 512;
+
+// The cause's half of the line holds the frame, the gap and the end of the cause.
+static_assert(kStopLineLength - kNoteRoom > 2 * kCauseEnd);
+
+// The width of the value an error line shows in parentheses.
+constexpr int kValueLength = 20;
+
+// The stop's line while it is made, in gStopLine and without memory: the frame of the error
+// lines (" DI299 : PAGWR : "), the texts put after it, and at its end the note of a stop in
+// another database than the one whose load cases wait for their close (an assembly's
+// component): that they are not listed and that the run sent again stores them. The cause
+// names only the database it stopped in. The note is measured first, so that no cause,
+// however long, takes its room.
+class LineMaker {
+ public:
+  LineMaker(int32_t code, std::string_view routine)
+      : end_(kStopLineLength - notListedAway(std::span<char>(gStopLine, kNoteRoom))) {
+    // The frame is written over the note just measured; finish() writes it in its place.
+    took(std::snprintf(gStopLine, room(), " DI%03d : %-6.*s: ", static_cast<int>(code),
+                       static_cast<int>(std::min(routine.size(), kRoutineLength)),
+                       routine.data()));
+  }
+
+  void put(std::string_view text) {
+    took(std::snprintf(gStopLine + length_, room(), "%.*s", static_cast<int>(text.size()),
+                       text.data()));
+  }
+
+  // TEXT in exactly WIDTH characters, padded with blanks or cut.
+  void putPadded(std::string_view text, int width) {
+    const auto shown = std::min<std::size_t>(text.size(), static_cast<std::size_t>(width));
+    took(std::snprintf(gStopLine + length_, room(), "%-*.*s", width, static_cast<int>(shown),
+                       text.data()));
+  }
+
+  // CAUSE whole where it fits, else its start and its end around kCauseGap.
+  void putCause(std::string_view cause) {
+    const std::size_t most = room() - 1;
+    if (cause.size() <= most) {
+      put(cause);
+      return;
+    }
+    put(cause.substr(0, most - kCauseGap.size() - kCauseEnd));
+    put(kCauseGap);
+    put(cause.substr(cause.size() - kCauseEnd));
+  }
+
+  // Adds the note, if any, and answers the whole line.
+  FText finish() {
+    length_ += notListedAway(std::span<char>(gStopLine + length_, kStopLineLength - length_));
+    return FText(gStopLine, static_cast<int>(length_));
+  }
+
+ private:
+  // The characters free before the note's room, the NUL of snprintf included: 1 at least.
+  std::size_t room() const { return end_ - length_; }
+  // Counts what snprintf wrote into room() characters when it answered N.
+  void took(int n) {
+    length_ += static_cast<std::size_t>(std::clamp<int>(n, 0, static_cast<int>(room()) - 1));
+  }
+
+  std::size_t end_;
+  std::size_t length_ = 0;
+};
+
 // The stop's line, in the frame of the error lines: " DI299 : PAGWR : No space left on
 // device (file ..., page 12)". A cause that does not begin with a routine's name follows
-// the code alone; a stop that noted none is shown with its status. A stop in another
-// database than the one whose load cases wait for their close (an assembly's component)
-// adds that they are not listed and that the run sent again stores them: the cause names
-// only the database it stopped in. Made in gStopLine without memory; answers it.
+// the code alone; a stop that noted none is shown with its status. Made in gStopLine
+// without memory (LineMaker, which adds the note of load cases left unlisted); answers it.
 FText stopLine(int32_t code, std::string_view cause, const GuestStop& stop) {
   std::string_view routine;
   std::string_view text = cause;
@@ -52,38 +123,36 @@
     routine = cause.substr(0, colon);
     text = cause.substr(colon + 2);
   }
-  int n = 0;
+  LineMaker line(code, routine);
   if (text.empty()) {
-    n = std::snprintf(gStopLine, sizeof gStopLine, " DI%03d : %-6.*s: RUN STOPPED WITH STATUS %d",
-                      static_cast<int>(code), static_cast<int>(routine.size()), routine.data(),
-                      static_cast<int>(stop.status));
+    char status[40];
+    std::snprintf(status, sizeof status, "RUN STOPPED WITH STATUS %d",
+                  static_cast<int>(stop.status));
+    line.put(status);
   } else {
-    n = std::snprintf(gStopLine, sizeof gStopLine, " DI%03d : %-6.*s: %.*s", static_cast<int>(code),
-                      static_cast<int>(routine.size()), routine.data(),
-                      static_cast<int>(text.size()), text.data());
-  }
-  auto length =
-      static_cast<std::size_t>(std::clamp<int>(n, 0, static_cast<int>(sizeof gStopLine) - 1));
-  length += notListedAway(std::span<char>(gStopLine + length, sizeof gStopLine - length));
-  return FText(gStopLine, static_cast<int>(length));
+    line.putCause(text);
+  }
+  return line.finish();
 }
 
 // Memory that ran out where no routine noted a cause of its own: the error line of CODE as
 // DIMSG frames it, under the routine of the export called, with the cause as its value:
 // " DI298 : DIINI : RUN STOPPED BY A FAILURE. D.I. MUST BE RESTARTED   : (OUT OF MEMORY       )"
+// The note of load cases left unlisted follows the value, as it follows a noted cause.
 // Made in gStopLine without memory (a routine's name is short enough to be kept in place).
 FText memoryLine(int32_t code, const GuestStop& stop) {
   const std::string routine = routineOfExport(stop.caller != nullptr ? stop.caller : "");
-  const std::string_view text = dietabText(code);
-  const int n = std::snprintf(gStopLine, sizeof gStopLine, " DI%03d : %-6.6s: %-50.*s : (%-20.20s)",
-                              static_cast<int>(code), routine.c_str(),
-                              static_cast<int>(std::min<std::size_t>(text.size(), kDiTextLength)),
-                              text.data(), "OUT OF MEMORY");
-  return FText(gStopLine, std::clamp<int>(n, 0, static_cast<int>(sizeof gStopLine) - 1));
+  LineMaker line(code, routine);
+  line.putPadded(dietabText(code), kDiTextLength);
+  line.put(" : (");
+  line.putPadded("OUT OF MEMORY", kValueLength);
+  line.put(")");
+  return line.finish();
 }
 
 // Written to both message units whatever their line counts: it is the one line that
-// says why the run stopped. Takes no memory.
+// says why the run stopped and which load cases it leaves unlisted in another database.
+// Takes no memory.
 void writeStopLine(FText line) {
   if (gDictl.lumsg1 != kNoMessageUnit) DIWLIN(line, gDictl.lumsg1);
   if (gDictl.lumsg2 != kNoMessageUnit) DIWLIN(line, gDictl.lumsg2);
@@ -98,8 +167,9 @@
   }
 }
 
-// The clean-up of a stop: with LINE the stop's line first, made before the close, which
-// may note nothing more. Answers the stop's code.
+// The clean-up of a stop: with LINE the stop's line first, made before the load cases are
+// abandoned, since it names those that wait in another database, and before the close,
+// which may note nothing more. Answers the stop's code.
 int32_t stopRoad(const GuestStop& stop, bool line) {
   const StopCause& cause = stopCause();
   const int32_t code = cause.code != 0 ? cause.code : KVR_IERR_RUN_STOPPED;
